The group tests do not cover a job that waits for another job of its own group when both count against the bound. The group promises that such a job gives up its place meanwhile. If that broke, nested jobs could hang, or more jobs than the bound could run once the waiter goes on. Please cover nesting deeper than the bound, the bound after the waiter resumes, what TryRun accepts and refuses around such a job, how it is counted, and a waiter on its own thread, which has no place to give.

The contract of `JobGroup` says that a job which waits for another job of its own group gives its place among the `bound` to another one meanwhile. Without that rule a group of bound 1 deadlocks as soon as its running job adds a second job and waits for it. The first holds the only place, and the second needs that place to begin.

The opening comment of this file promises two subjects: how many jobs run at a time, and where the others wait. The place of a job that itself waits is a third subject, and it belongs here because it decides how many jobs run. The cases near the places I touch deal with simpler situations. A bound of zero is refused, `TryRun` refuses while both places are taken, and a job on its own thread returns 3 although the only place is held. None of these makes one bounded job wait for another.

The rule can break in two opposite ways. If the place is not given up, nested jobs hang. If it is given up but not required again when the waiter resumes, the waiter runs beside the job that took its place, and the bound is exceeded. One test cannot show both clearly, so I want a separate case for each.

For the hang I take the smallest bound and a chain that is clearly deeper. A helper, `RunNested`, runs a job that calls the helper again with a depth one smaller and waits through `Get()`. Each level adds 1 to the result. With bound 1 and depth 5, the outermost call therefore gives 5, and the group ends with five jobs done. A group that kept the places would start the first job and never the second, so the result would never arrive.

A test that detects a hang should not hang itself. I therefore make the nested call inside a `BackgroundCall`, whose `Ends()` returns false when the call does not end in time, and whose destructor ends the process after a minute. I assert on `Ends()` before reading `ran`. If the call were still running, reading that plain `int` would be a data race, and the value would mean nothing.

I also considered running the nested case for large bounds, with a chain a little longer than each. Every nested job blocks a pool worker while it waits, and the pool starts with 8 workers and grows at most once per 250 ms. A long chain would then mostly exercise the growth of the pool. Five levels with bound 1 already exceed the bound by four, which is enough to pin down the rule.

For the bound after a wait I use a `GroupScene` with bound 1. The job "waits" adds "awaited", waits for it, and then passes the turnstile itself. Three held jobs are added as well. That makes five entries: one for "awaited", one for the rest of "waits", and three for the held jobs. The loop waits for entry 1, pauses 5 ms, checks that there is still exactly one entry, lets one go, and continues in the same way up to entry 5.

I deliberately do not check which job makes which entry. The contract does not say whether a waiter that resumes comes before the jobs in the queue, and a test should not fix an order that nobody promised. The count is enough. If "waits" went on without a place of its own while another job was held, a second entry would appear in the same step, and `Most()` would give 2 at the end instead of 1.

`TryRun` looks at free places directly, so it deserves its own two cases. In the first, the only job of a group with bound 1 calls `TryRun` from inside itself. That job is running and not waiting, so it still has its place, and the call must be refused. The job returns `has_value()`, the test expects false, and only one job is counted as done. This shows that a place is given up by waiting, and not merely by being inside the group.

The second case uses bound 2. "waits" waits for "awaited", which is held in the turnstile, so one place is taken and the other becomes free. "awaited" may begin on the second place before "waits" has actually started to wait, so the first `TryRun` can be refused for a moment. I wrap it in `Eventually` for that reason. Once "tried" is inside, both places are held and a further `TryRun` must be refused, while three jobs count as running.

That last number leads to the counts. A job that waits for another has not ended, and it is not in the queue either, so it should stay under `running`. With bound 1, "awaited" held and a later job added, I expect one waiting and two running. This looks odd beside a bound of 1, and that is why a test should state it: `running` may exceed the bound even when no job has a thread of its own. After all are let go, three are done and none is running.

A job from `RunInNewThread` runs beside the bound, so it has no place to give. If the group released one anyway when such a job waits, the bound would silently grow by one. The case starts "beside" with bound 1, lets it wait for a held bounded job, and adds another held job. After 20 ms there must still be one entry, and `TryRun` must be refused. After one job is let go, the second enters, and `Most()` stays at 1. This expectation follows from the contract's wording that such jobs run beside the bound, and the group probably distinguishes them already.

A failed assertion must not leave a group waiting for held jobs. The cases that hold jobs use `GroupScene`, whose destructor opens the turnstile before its group goes. The lambdas capture the scene by reference, which is safe because the group is destroyed before the turnstile that its jobs use. The two cases without held jobs use a plain `ConcurrencyLifetime` and a `JobGroup`.

The pauses in the new cases use `std::this_thread::sleep_for`, so `<thread>` should be included directly instead of arriving through another header. The opening comment also needs to name the third subject. Nothing in the library has to change, since these cases state what the group already promises, and the checks around them stay as they are.

@@ -1,4 +1,4 @@
-// How many jobs of a group run at a time, and where the others wait.
+// How many jobs of a group run at a time, where the others wait, and who gets the place of a job that waits itself.
 #include "concurrency/jobs/job_group.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,46 @@
     EXPECT_THROW(JobGroup(L"group", 0), std::invalid_argument);
 }
 
+// Runs a job that runs the next one and waits for it, `depth` jobs in all. Returns how many ran.
+int RunNested(JobGroup& group, int depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    return 1 + group.Run(L"nested", [&group, depth] { return RunNested(group, depth - 1); }).Get();
+}
+
+TEST(JobGroupBound, LetsJobsWaitForEachOtherDeeperThanItself) {
+    constexpr int kDepth = 5;
+    const ConcurrencyLifetime lifetime;
+    JobGroup group(L"group", 1);
+    int ran = 0;
+    // Four of the five jobs wait for the next one. Each gives the only place to it, or the call never ends.
+    const BackgroundCall nest([&] { ran = RunNested(group, kDepth); });
+    ASSERT_TRUE(nest.Ends());
+    EXPECT_EQ(ran, kDepth);
+    group.Wait();
+    EXPECT_EQ(group.Counts().done, 5U);
+}
+
+TEST(JobGroupBound, IsKeptWhenAJobThatWaitedGoesOn) {
+    constexpr int kHeld = 3;
+    GroupScene scene(1);
+    scene.group.Run(L"waits", [&scene] {
+        scene.group.Run(L"awaited", scene.Held()).Wait();
+        scene.turnstile.Pass();
+    });
+    scene.AddHeld(kHeld);
+    // "awaited", the rest of "waits" and the held jobs enter one by one, in whatever order.
+    for (int entered = 1; entered <= kHeld + 2; ++entered) {
+        ASSERT_TRUE(scene.Entered(entered));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(scene.turnstile.Entered(), entered);
+        scene.turnstile.LetOneGo();
+    }
+    scene.group.Wait();
+    EXPECT_EQ(scene.turnstile.Most(), 1);
+}
+
 TEST(JobGroupQueue, IsInTheGroupSoThePoolStaysSmallAndServesOthers) {
     constexpr int kItems = 10'000;
     const ThreadStarts starts;
@@ -173,6 +214,32 @@
     // The two held jobs take both places, so TryRun refuses.
     scene.AddHeld(2);
     EXPECT_FALSE(scene.group.TryRun(L"refused", [] {}).has_value());
+}
+
+TEST(JobGroupTryRun, RefusesInsideTheJobThatHasTheOnlyPlace) {
+    const ConcurrencyLifetime lifetime;
+    JobGroup group(L"group", 1);
+    // The job that asks does not wait, so it keeps its place.
+    auto job = group.Run(L"asks", [&group] { return group.TryRun(L"refused", [] {}).has_value(); });
+    EXPECT_FALSE(job.Get());
+    group.Wait();
+    EXPECT_EQ(group.Counts().done, 1U);
+}
+
+TEST(JobGroupTryRun, TakesThePlaceOfAJobThatWaitsButNoMore) {
+    GroupScene scene(2);
+    const auto pass = scene.Held();
+    scene.group.Run(L"waits", [&scene] { scene.group.Run(L"awaited", scene.Held()).Wait(); });
+    ASSERT_TRUE(scene.Entered(1));
+    // "awaited" may begin before "waits" has given its place up, so the first answer may be a refusal.
+    ASSERT_TRUE(Eventually([&] { return scene.group.TryRun(L"tried", pass).has_value(); }));
+    ASSERT_TRUE(scene.Entered(2));
+    // Now "awaited" and "tried" have both places.
+    EXPECT_FALSE(scene.group.TryRun(L"refused", pass).has_value());
+    EXPECT_EQ(scene.group.Counts().running, 3U);
+    scene.turnstile.LetAllGo();
+    scene.group.Wait();
+    EXPECT_EQ(scene.turnstile.Entered(), 2);
 }
 
 TEST(JobGroupTryRun, GivesTheResult) {
@@ -333,12 +400,44 @@
     EXPECT_EQ(last.waiting, 0U);
 }
 
+TEST(JobGroupCounts, KeepAJobThatWaitsForAnotherAsRunning) {
+    GroupScene scene(1);
+    scene.group.Run(L"waits", [&scene] { scene.group.Run(L"awaited", scene.Held()).Wait(); });
+    ASSERT_TRUE(scene.Entered(1));
+    scene.group.Run(L"later", [] {});
+    // "waits" has no place but has not ended: two run with a bound of one, and only "later" is queued.
+    EXPECT_TRUE(Eventually([&] {
+        const JobCounts now = scene.group.Counts();
+        return now.waiting == 1 && now.running == 2;
+    }));
+    scene.turnstile.LetAllGo();
+    scene.group.Wait();
+    EXPECT_EQ(scene.group.Counts().done, 3U);
+    EXPECT_EQ(scene.group.Counts().running, 0U);
+}
+
 TEST(JobGroupInNewThread, RunsBesideTheBound) {
     GroupScene scene(1);
     ASSERT_TRUE(scene.HoldOne());
     // RunInNewThread works although the only place is held, and holder is still inside afterwards.
     EXPECT_EQ(scene.group.RunInNewThread(L"beside", [] { return 3; }).Get(), 3);
     EXPECT_EQ(scene.turnstile.Inside(), 1);
+}
+
+TEST(JobGroupInNewThread, HasNoPlaceToGiveWhenItWaits) {
+    GroupScene scene(1);
+    scene.group.RunInNewThread(L"beside", [&scene] { scene.group.Run(L"awaited", scene.Held()).Wait(); });
+    ASSERT_TRUE(scene.Entered(1));
+    scene.AddHeld(1);
+    // "awaited" has the only place, and the wait of "beside" must not make a second one.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(scene.turnstile.Entered(), 1);
+    EXPECT_FALSE(scene.group.TryRun(L"refused", [] {}).has_value());
+    scene.turnstile.LetOneGo();
+    EXPECT_TRUE(scene.Entered(2));
+    scene.turnstile.LetAllGo();
+    scene.group.Wait();
+    EXPECT_EQ(scene.turnstile.Most(), 1);
 }
 
 TEST(JobGroupInNewThread, ThatCannotBeStartedThrowsAndLeavesNothingBehind) {
